Every time the plot tree is refilled it comes back fully expanded, so branches the user collapsed open again. The refill also rebuilds the items, so the tree should no longer depend on them for its current item and vertical scroll position. After a refill, a branch that stands for a plot object should stay collapsed if it was collapsed before. The item of the same object should be current again while that object is still in the tree, and the vertical scroll position should be kept as far as the new length allows. Putting this back must not look like a user's choice to listeners of the tree.

RefreshPlotTree checks closing_, plot and the visibility of treePlot, and then calls plot->FillTree(*treeSink_, false). That call rebuilds the whole tree in its short form and leaves everything expanded. Nothing in RefreshPlotTree records how the tree looked beforehand, so whatever the user arranged in it lasts only until the next refill.

The collapsed branches are the certain loss, because FillTree expands everything by design. The current item and the scroll position belong to the old items and the old row layout. The sink probably empties the widget before it adds the new nodes, and in that case both are lost as well. This matters beyond appearance: in TreeMouseDown a click beside every item falls back to treePlot->currentItem(), and that fallback has nothing to use once a refill has dropped the current item.

The state has to be held by something that survives the rebuild. QTreeWidgetItem pointers do not, and neither do row numbers, because frames and tracks can be reordered. The plot object behind an item does survive, and treeSink_->ObjectOf already returns it for the click handling. So I remember the object of the current item and the objects of the collapsed items, and look for them among the new items. A track that moves to another frame is then still found, because its object is the same. The remembered pointers are only compared and never followed, so an object deleted in the meantime is harmless: it simply matches no item.

The alternative is to change FillTree so that it updates nodes in place, or to give the sink the job of keeping the state. Either one reaches into the plot or the sink's interface for something that concerns only this window's view. Saving before the call and restoring after it keeps the matter in the main window's file and leaves the order and content of the refill alone. The sink's class is not spelled out in these functions, so the two helpers are templates over it and need only ObjectOf.

Order matters in the restoring step. Making an item current in a visible QTreeWidget scrolls to it, and scrolling to an item expands the branches above it. If I collapsed first, a collapsed frame holding the current track would open again. So the current item is set first, the branches are collapsed next, and the scroll position comes last, since both earlier steps can move it. Before the scroll bar is set, doItemsLayout has to run, because the bar's range otherwise may still be that of an earlier layout and would cut the value off.

Take two frames A and B with two tracks each, where the frame nodes carry their frames as objects, A is collapsed and B's second track is current. With the present code the refill shows A and B both open. With the new code, SaveTreeView records the object of A as collapsed and the second track of B as current; after FillTree the new item of that track becomes current and the new item of A is closed. For the scroll bar, a saved value of 12 comes back as 12 if the new maximum is at least 12, and as 7 if the tree has shrunk so that the maximum is 7, because setValue holds the value within the range.

Some items need a rule of their own. An item without children reports that it is not expanded, so counting it as collapsed would close a frame that later receives its first track; only items with children are recorded. An item whose object is null has nothing to match it by, so its branch opens on a refill as it does today, and it is not made current again. When the current object has left the tree, the restoring step chooses no substitute, because picking a neighbour would let a click beside the items select something the user never chose. On the first fill there are no items to record and the saved scroll value is that of an empty tree, so the result is the expanded tree of today.

Setting the current item and collapsing branches would emit the tree's own signals, and a listener could take them for the user's actions. A QSignalBlocker on the tree covers the restoring step only; the refill itself emits what it does today. The scroll bar is a separate object and is not blocked, which is necessary because the view moves its contents through the bar's signal. The plot's SelectedObject and SelectedKind are not touched by any of this.

The visible consequence in TreeMouseDown is that a click beside every item after a refill can now select the object that was current before it. That is what the fallback is meant to do, so the code there stays and only its comment needs to say that the current item outlasts a refill.

Tests should collapse one frame, make a track of another current, call RefreshPlotTree and check both. A second case should make a track current inside a frame that is itself collapsed, since that pins the order of the steps. Others should remove the current track before the refill and expect no item of it to be current, and shorten a scrolled tree and expect the scroll bar at its new maximum. It still has to be checked that ObjectOf only looks up what is stored for an item, because it is now called on old items whose objects may already be gone.

@@ -1,10 +1,16 @@
 // The main window's values pane and plot tree: binding pane rows to measure results, the
 // pane's column sizing and menu, refilling the plot tree and selecting from it.
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "common/Unt_log.h"
 #include "plot/Unt_tavrion.h"
@@ -14,10 +20,54 @@
 
 namespace {
 
+// How the user left the plot tree, held by plot object because a refill makes every item anew. The
+// pointers are only compared, never followed: an object may be gone already.
+struct TreeViewState {
+  const cls_FoilObject* Current = nullptr;
+  std::vector<const cls_FoilObject*> Collapsed;
+  int ScrollValue = 0;
+};
+
 // Passes the byte count, so a string holding zero bytes is converted whole instead of stopping at
 // the first zero.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Items without an object are left out: nothing ties them to an item of the refilled tree. An item
+// without children does not count as collapsed, though it reports that it is not expanded.
+template <class Sink>
+TreeViewState SaveTreeView(QTreeWidget& tree, Sink& sink) {
+  TreeViewState state;
+  if (QTreeWidgetItem* current = tree.currentItem()) state.Current = sink.ObjectOf(current).Object;
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    if ((*it)->childCount() == 0 || (*it)->isExpanded()) continue;
+    if (const cls_FoilObject* object = sink.ObjectOf(*it).Object) state.Collapsed.push_back(object);
+  }
+  state.ScrollValue = tree.verticalScrollBar()->value();
+  return state;
+}
+
+// Puts the state back on the refilled tree; an object that is no longer in it is passed over.
+template <class Sink>
+void RestoreTreeView(QTreeWidget& tree, Sink& sink, const TreeViewState& state) {
+  // This is no choice of the user, so the tree's listeners do not hear of it.
+  const QSignalBlocker blocker(tree);
+  QTreeWidgetItem* current = nullptr;
+  std::vector<QTreeWidgetItem*> collapsed;
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    const cls_FoilObject* object = sink.ObjectOf(*it).Object;
+    if (object == nullptr) continue;
+    if (current == nullptr && object == state.Current) current = *it;
+    if (std::find(state.Collapsed.begin(), state.Collapsed.end(), object) != state.Collapsed.end())
+      collapsed.push_back(*it);
+  }
+  // Making an item current scrolls to it and expands the branches above it, so it comes first.
+  if (current != nullptr) tree.setCurrentItem(current);
+  for (QTreeWidgetItem* item : collapsed) item->setExpanded(false);
+  // The scroll bar knows the range of the new rows only after their layout.
+  tree.doItemsLayout();
+  tree.verticalScrollBar()->setValue(state.ScrollValue);
 }
 
 }  // namespace
@@ -73,13 +123,17 @@
 void TfrmTavrMain::RefreshPlotTree() {
   // Nothing is refilled while closing, without a plot, or while the tree is hidden.
   if (closing_ || plot == nullptr || !treePlot->isVisible()) return;
+  // The refill expands everything; the user's view of the tree is put back afterwards.
+  const TreeViewState view = SaveTreeView(*treePlot, *treeSink_);
   plot->FillTree(*treeSink_, false);
+  RestoreTreeView(*treePlot, *treeSink_, view);
 }
 
 void TfrmTavrMain::TreeMouseDown(Qt::MouseButton button, bool doubleClick, const QPoint& position) {
   if (plot == nullptr) return;
   QTreeWidgetItem* item = treePlot->itemAt(position);
-  // A click beside every item selects the tree's current item instead.
+  // A click beside every item selects the tree's current item instead, which outlasts a refill as
+  // long as its object is in the tree.
   if (item == nullptr) item = treePlot->currentItem();
   if (item != nullptr) {
     const st_PlotTreeObject object = treeSink_->ObjectOf(item);
